When JsonWriter is called in the wrong order inside an object, the assert text does not say which mistake was made. Closing an object straight after a key even claims that BeginObject is missing. The messages for writing a value, writing a key and ending an object should each name the actual mistake, because that text is the main clue for whoever misused the writer. Output and accepted call orders stay as they are.

The writer checks call order with asserts, and the string inside the assert is what a developer reads when the program stops. Three of these asserts join different mistakes under one message. The clearest fault is in EndObject, whose condition includes !AfterKey while its text speaks only of a missing BeginObject. If a caller runs BeginObject, Key("a") and EndObject, the object is open and matched, yet the message says "EndObject without a matching BeginObject". The developer then looks for an unbalanced container, although the real mistake is a key without a value.

BeforeValue and Key are less wrong but still vague. BeforeValue uses a conditional expression that covers two unrelated rules, and its message recites both. Calling Int(1) and then Int(2) on a fresh writer breaks only the rule about one value at the top, but the text begins with advice about Key(). Key says that it belongs inside an object, once per value, whether the caller is in an array or has written two keys in a row.

I split each of these asserts so that one condition carries one message. For BeforeValue, the first condition is that a container is open or Out is empty, and the second is that no container is open, or the innermost one is an array, or AfterKey is set. Together they accept exactly what the conditional expression accepts. EndObject keeps its container check with the present wording and gets a separate check for AfterKey. Key does the same with its two rules. In both functions the Open.empty() test stays in front of Open.back() within one condition, so an empty vector is still never read. A helper that picks a message at run time would also work, but it would need code outside the asserts, and plain asserts match the way the class already reports misuse.

With the new lines, the sequence BeginObject, Key("a"), EndObject stops with a message saying that the last Key() still needs its value. Int(1) followed by Int(2) stops with a message saying that the top level holds one value and that Take() comes before the next. That advice relies on Take() leaving the writer empty, which the code that reuses a writer probably depends on already. Key("a") followed by Key("b") is told that the previous key still needs a value, while Key("a") inside an array is told that the innermost open container has to be an object.

Nothing outside the asserts changes, so a build with NDEBUG behaves as before, and callers such as the token and script hook code, which presumably call in a valid order, get the same JSON. A test would have to be a death test in a build with asserts enabled. It should pin down one wrong sequence per message, above all the key without a value before EndObject. It should also confirm that a nested object with two keys still passes every check.

@@ -77,8 +77,11 @@
 }
 
 void JsonWriter::BeforeValue() {
-  assert((Open.empty() ? Out.empty() : Open.back() == '[' || AfterKey) &&
-         "JsonWriter: a value inside an object needs a Key() first; one value at the top");
+  // Each mistake has its own assert, so that the message printed names the one that was made.
+  assert((!Open.empty() || Out.empty()) &&
+         "JsonWriter: the top level holds one value; call Take() before writing the next");
+  assert((Open.empty() || Open.back() == '[' || AfterKey) &&
+         "JsonWriter: a value inside an object needs a Key() first");
   // In {"a":1,"b":2} Key has already written the comma before "b", and NeedComma is still true
   // from the 1, so AfterKey must suppress a second comma here.
   if (NeedComma && !AfterKey) Out += ',';
@@ -93,8 +96,11 @@
 }
 
 void JsonWriter::EndObject() {
-  assert(!Open.empty() && Open.back() == '{' && !AfterKey &&
+  assert(!Open.empty() && Open.back() == '{' &&
          "JsonWriter: EndObject without a matching BeginObject");
+  // Closing here would leave {"a":} behind, although the containers themselves match.
+  assert(!AfterKey &&
+         "JsonWriter: EndObject too early; the last Key() still needs its value");
   Open.pop_back();
   Out += '}';
   NeedComma = true;
@@ -116,8 +122,11 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  assert(!Open.empty() && Open.back() == '{' && !AfterKey &&
-         "JsonWriter: Key() belongs inside an object, once per value");
+  assert(!Open.empty() && Open.back() == '{' &&
+         "JsonWriter: Key() needs an object as the innermost open container");
+  // Two keys in a row would give {"a":"b": with no value for the first.
+  assert(!AfterKey &&
+         "JsonWriter: Key() called twice in a row; the previous key still needs its value");
   if (NeedComma) Out += ',';
   AppendJsonString(Out, key);
   Out += ':';
